When a handler throws while the error box for an earlier exception is still open, a second error box opens on top of the first, and a failing timer can pile up many. Show these errors one after another, and skip a message that is already open or waiting, so that the user can read and close them in order.

showExceptionBox passes every message straight to prompter().showError. With the dialog prompter that is probably a modal box running its own event loop, so timers and other events are still delivered while it is open. runGuarded calls showExceptionBox for whatever a handler throws, so a handler that fails inside that loop opens another box before the first call has returned. The active window is then probably the first box, which becomes the parent of the second.

I want later messages to wait rather than be dropped, because a different error may be the one that explains the problem. A plain "box is open" flag would lose it. A static QStringList inside showExceptionBox is enough: its first entry is the message on display, and the outermost call works through the rest. Putting this in the prompter instead would change an interface that tests replace, while the need comes only from exceptions. A message already in the list is not added again, since a repeating timer would otherwise queue the same text on every tick.

Suppose "A" is on display and a timer throws "B", then "B" again. Today that gives three nested boxes. With the list, "B" waits once and opens after "A" is closed, so there are two boxes in sequence. If "A" is thrown again after its box has closed and nothing else is pending, it gets a new box as before. With nothing open, a single call still shows its message at once and returns after the box is closed, which is what the callers during window creation need.

Two consequences matter. A nested call now returns before its message has been shown, and the outer call lasts until the waiting messages are closed too. Also, if showError itself throws, a leftover entry would block every later box, so a qScopeGuard clears the list on the way out. A test can install a prompter whose showError calls showExceptionBox again, and check the order, the skipped repeat, that calls never nest, and that a box still appears after showError has thrown.

@@ -6,6 +6,8 @@
 #include "ui/translation.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace ui {
 
@@ -41,7 +43,21 @@
 }
 
 void showExceptionBox(const QString& message) {
-    prompter().showError(QApplication::activeWindow(), exceptionBoxText(message));
+    // The box runs its own event loop, in which further handlers may throw. Their messages wait
+    // here until the box is closed, so that one error box is open at a time; the first entry is
+    // the message on display.
+    static QStringList messages;
+    if (messages.contains(message))
+        return; // already on display or waiting
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that shows the first message shows this one too
+    // Should the prompter throw, the next exception must still get its box.
+    const auto forget = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        prompter().showError(QApplication::activeWindow(), exceptionBoxText(messages.front()));
+        messages.removeFirst();
+    }
 }
 
 QFont windowFont() {
